The help window tests open a handful of hand-picked topics and never look at where a topic sits in the tree. A topic filed under the wrong parent, or one whose request fails to open it, could slip through. We want every topic the program defines to be opened by its request, with its tree title, parent, page heading and last-topic number checked, so that new topics are covered as soon as they exist.

The fixture can answer one question about the tree: `selectedTopic()` reads the `Qt::UserRole` number of the current item and gives 0 when no item is current. Nothing beside it reads the item's parent, so a test built on these helpers sees which topic is selected but not where it hangs. The tests also name their topics by literal number, such as 36 and 66, so a topic that nobody thought to name is never opened.

The help topics header already holds what a complete check needs. `allTopics()` lists each `HelpTopic` with its number, title and parent, and `topicRequest()` builds the "@#" text for a number. I prefer looping over that table to adding more literals, because a literal list has to be extended by hand with each new topic, while the loop picks the topic up by itself. The expected values come from the table and the observed ones from the widgets, so the test compares the window with its source and does not repeat Polish titles.

To read the parent I need the same `UserRole` lookup on a second item. I move it into a small static `topicOf()` that accepts a null item, and let both `selectedTopic()` and a new `parentTopic()` use it. `selectedTopic()` keeps its results, including 0 for no current item. `parentTopic()` gives 0 for a top-level item, which matches the header's convention that a `parent` of 0 marks a top-level topic. It also gives 0 when no item is current, so the parent check means something only once the selection is known to be right.

Take topic 36, and suppose the window hung its item under the wrong parent. With the present helpers, `selectedTopic()` returns 36 after "@#36" and nothing looks further. With the new test, `parentTopic()` returns the wrong parent's number, which differs from `topic.parent`, and the expectation fails. If a topic had no tree item at all, `selectedTopic()` would not return its number, and the test would stop there.

That stop is deliberate: the request and the selected number are asserted, because the title check dereferences `currentItem()` and would crash on a null pointer. The remaining checks are expectations, so one run reports all mismatches of a topic, and `SCOPED_TRACE` puts the topic number into each failure. I also assert that the table is not empty, since a loop over nothing would pass silently. For the page I check only that its plain text contains the title, which the header describes as the page heading; the wording of the body is free to change. The titles are `std::string_view`, so I go through `std::string` and `QString::fromStdString`, which decodes UTF-8 and keeps Polish letters intact.

@@ -25,11 +25,16 @@
  protected:
   QTreeWidget* tree() { return window.findChild<QTreeWidget*>(QStringLiteral("topicTree")); }
   QTextBrowser* page() { return window.findChild<QTextBrowser*>(QStringLiteral("pageView")); }
-  // Reads the topic number stored in the current tree item's UserRole data; 0 means no item is
-  // current.
-  int selectedTopic() {
-    QTreeWidgetItem* item = tree()->currentItem();
+  // Reads the topic number stored in a tree item's UserRole data; 0 means there is no item.
+  static int topicOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+  }
+  // The current item's topic; 0 means no item is current.
+  int selectedTopic() { return topicOf(tree()->currentItem()); }
+  // The topic the current item hangs under; 0 means it is a top-level item or none is current.
+  int parentTopic() {
+    const QTreeWidgetItem* item = tree()->currentItem();
+    return item ? topicOf(item->parent()) : 0;
   }
 
   HelpWindow window;
@@ -60,6 +65,22 @@
   window.hideHelp();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.lastTopic(), 66);
+}
+
+// Walks the topic table itself, so a new topic is covered without naming it here.
+TEST_F(HelpWindowTest, EveryTopicOpensAtItsPlaceInTheTree) {
+  ASSERT_FALSE(allTopics().empty());
+  for (const HelpTopic& topic : allTopics()) {
+    SCOPED_TRACE(topic.number);
+    const QString title = QString::fromStdString(std::string(topic.title));
+    ASSERT_TRUE(window.showTopic(QString::fromStdString(topicRequest(topic.number))));
+    // The checks below need a current item, so a wrong selection ends the test.
+    ASSERT_EQ(selectedTopic(), topic.number);
+    EXPECT_EQ(parentTopic(), topic.parent);
+    EXPECT_EQ(tree()->currentItem()->text(0), title);
+    EXPECT_TRUE(page()->toPlainText().contains(title));
+    EXPECT_EQ(window.lastTopic(), topic.number);
+  }
 }
 
 TEST_F(HelpWindowTest, BadRequestChangesNothing) {
